The X11 drawing tests compare surfaces on the server with surfaces in memory, but apart from the tank they only check creating surfaces and pasting sprites. Plain copies between surfaces with the three raster operations have no such comparison, so an X11 copy that combines pixels wrongly could go unnoticed, or show up only as a puzzling difference in a whole frame. Please cover copies with SrcCopy, SrcErase and SrcInvert on both platforms, including copies that reach past the surfaces' edges and copies out of a surface that has just been drawn on. Failures should say which copy or round differed.

The tests that work on bare surfaces do two things today. One creates surfaces of several sizes from one random picture and compares them. The other pastes sprites from a random sheet into a pair of surfaces called `grounds` and compares the pair after each paste. `PasteSprite` is the only drawing call in either of them. `BitBlt`, the other way to draw on a `Surface`, is never called on a surface pair there.

That gap matters because pasting says little about copying. In the `Surface` interface, `Blit` and `Paste` are separate pure virtual functions, and `BitBlt` and `PasteSprite` are separate friends. A platform can therefore have a correct `Paste` and a wrong `Blit`. The X11 platform probably draws pastes with some server facility of its own, so I do not want to infer anything about its copies from a passing paste test.

The frame comparisons probably reach `BitBlt` through the tank, most likely with SrcCopy when it wipes the buffer. That still has to be checked in the tank's own code. Even if it is so, a frame mixes many drawing steps, and a difference in a frame does not say which step went wrong. A test that makes one copy and then compares the surfaces points straight at the cause.

A single colour byte shows what is at stake. Take a source byte of 0xF0 and a destination byte of 0xCC. According to `ApplyRasterOp`, SrcCopy gives 0xF0, SrcErase gives 0xF0 AND 0x33, which is 0x30, and SrcInvert gives 0x3C. Suppose the server side had the operands of SrcErase swapped. It would then compute 0xCC AND 0x0F, which is 0x0C. With the present lines neither surface test issues that copy, so neither can fail. With the new test the server holds 0x0C where memory holds 0x30, and `SameImage` reports the pixel.

I compare the two platforms with each other and do not work out the expected pixels in the test. This is how the paste and picture checks here already work, and the memory surfaces serve as the reference. A second implementation of the three operations in this test would largely repeat `ApplyRasterOp`. The price is that a mistake shared by both platforms stays hidden, but checking the memory platform on its own is a separate question.

The first new test starts with one copy per operation that nothing clips. The 48 by 40 picture goes to (8, 4) of a 64 by 48 ground, so it ends at column 56 and row 44, inside the ground. If an operation is simply wrong, it fails here with its name in the message, before any clipping comes into play. After that come 400 random copies that take the three operations in turn.

The ranges of the random copies are chosen to cross the edges. For example, a copy with x = -20, w = 30 and sx = -5 loses its first 20 columns to the left edge of the ground. What remains is 10 columns, drawn at column 0 and taken from source column 15. The 5 columns that lie left of the source are among the 20 already lost. Both platforms must agree on exactly that strip.

Some random copies draw nothing at all. An x of 64 or more starts past the right edge of the ground, and an sx of 48 or more starts past the right edge of the picture. The declaration of `BitBlt` promises that any arguments are safe because the copy is clipped to both surfaces. These cases belong in the test, since an empty rectangle is an easy thing to mishandle when it turns into a server request. The surfaces must then simply stay alike.

The second new test is about order. The first one reads the ground after each copy and always copies out of a picture that is never drawn on. Reading a surface back from the server probably waits for everything requested before it, so a copy that is sent too late or out of turn could be hidden. The second test therefore makes eight copies back and forth between two surfaces before it reads either of them, and repeats that for 40 rounds.

In that test, step 0 copies from the wide surface to the tall one, step 1 copies back, and so on, so the source of each later copy is the surface that the previous copy drew on. Where the rectangles overlap, the result depends on the earlier copy having been carried out. If the server side took its source pixels from an older state, the difference would land in one of the two surfaces, and often in both. That is why both are compared after each round. The message names the round and the surface.

Both tests need the same picture on both platforms, the same copy on both, and a comparison of the pair. I put these into the fixture as `SurfaceOnBoth`, `CopyOnBoth` and `SameSurfaces`. `CopyOnBoth` only draws and does not compare, because the second test must be able to copy several times without reading. The present paste and picture tests build and compare such pairs by hand, so they switch to the same helpers and there is just one way to do it.

Those two tests must lose nothing in the process. The picture test still goes through the same five sizes, among them the one with width 0, and still prints the size on failure. The paste test still makes its pastes from the same sheet and ground and compares after each of them. The only difference there is that the two ground surfaces are now created before the two sprite sheets, which should not affect their contents.

The paste test also has a lambda that draws a number between two bounds, and the new tests want the same thing. I move its body into a function, `RandomFrom`, that returns the lambda. The formula is unchanged, and the seed of 23 and the order of the draws stay as they are, so the paste test still sees the same sequence of numbers. The returned lambda holds a reference to the caller's generator, which is a local variable that outlives it in each test.

The operations sit in a small table, `kOps`, that pairs each `RasterOp` with its name, since an enum class value cannot be streamed into a failure message directly. I include the two platform headers explicitly, as the test now names `RasterOp` and calls `BitBlt` itself and should not rely on getting them through the tank's header. All of this stays within the test file, and the program's own code does not change.

@@ -8,6 +8,8 @@
 #include <QWindow>
 #include <random>
 
+#include "platform/raster_op.h"
+#include "platform/surface.h"
 #include "render/frame_step.h"
 #include "render/pictures.h"
 #include "support/allocation_counter.h"
@@ -31,6 +33,23 @@
   return std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
 }
 
+// The raster operations of a copy, with their names for the messages.
+struct NamedOp {
+  RasterOp op;
+  const char* name;
+};
+constexpr NamedOp kOps[] = {{RasterOp::SrcCopy, "SrcCopy"},
+                            {RasterOp::SrcErase, "SrcErase"},
+                            {RasterOp::SrcInvert, "SrcInvert"}};
+
+// A function that draws whole numbers from `low` to `high` out of `generator`,
+// which must outlive it.
+auto RandomFrom(std::mt19937& generator) {
+  return [&generator](int low, int high) {
+    return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+  };
+}
+
 // The tank on one platform, inside a window shown at `where`, apart from the
 // other's, so that each visible tank is a real window on the X server.
 struct Bench {
@@ -93,6 +112,29 @@
            << " (back)";
   }
 
+  // The same surface on each platform, in the order of Benches().
+  using SurfacePair = std::array<std::unique_ptr<Surface>, 2>;
+
+  SurfacePair SurfaceOnBoth(QSize size, const QImage& picture) {
+    SurfacePair pair;
+    for (std::size_t b = 0; b < 2; ++b) {
+      pair[b] = Benches()[b]->platform->CreateSurface(size.width(), size.height(), &picture);
+    }
+    return pair;
+  }
+
+  // One copy on both, without reading anything back.
+  static void CopyOnBoth(const SurfacePair& dst, int x, int y, int w, int h,
+                         const SurfacePair& src, int sx, int sy, RasterOp op) {
+    for (std::size_t b = 0; b < 2; ++b) {
+      BitBlt(*dst[b], x, y, w, h, *src[b], sx, sy, op);
+    }
+  }
+
+  static ::testing::AssertionResult SameSurfaces(const SurfacePair& pair) {
+    return SameImage(ReadSurface(*pair[0]), ReadSurface(*pair[1]));
+  }
+
   // Both windows show the frame the tank in memory holds.
   ::testing::AssertionResult ScreensShowTheFrame() {
     const QImage expected = testing::Magnified(memory->Work(), Ratio());
@@ -184,22 +226,19 @@
   // destination are all reached.
   constexpr int kW = 48, kHalf = 20;
   std::mt19937 generator(23);
-  const auto random = [&generator](int low, int high) {
-    return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
-  };
+  const auto random = RandomFrom(generator);
   const QImage sheet = testing::RandomSheet(kW, kHalf, generator);
   const QImage ground = testing::RandomImage(64, 48, generator);
+  const SurfacePair grounds = SurfaceOnBoth(ground.size(), ground);
   std::array<std::unique_ptr<SpriteSheet>, 2> sheets;
-  std::array<std::unique_ptr<Surface>, 2> grounds;
   for (std::size_t b = 0; b < 2; ++b) {
     sheets[b] = Benches()[b]->platform->CreateSpriteSheet(sheet);
-    grounds[b] = Benches()[b]->platform->CreateSurface(ground.width(), ground.height(), &ground);
   }
   const auto pasteOnBoth = [&](int x, int y, int w, int h, int sx, int sy) {
     for (std::size_t b = 0; b < 2; ++b) {
       PasteSprite(*grounds[b], x, y, w, h, *sheets[b], sx, sy);
     }
-    return SameImage(ReadSurface(*grounds[0]), ReadSurface(*grounds[1]));
+    return SameSurfaces(grounds);
   };
   for (int sx = -1; sx <= kW; ++sx) {
     ASSERT_TRUE(pasteOnBoth(sx + 8, 4, 1, kHalf, sx, 0)) << "column " << sx;
@@ -220,10 +259,32 @@
   std::mt19937 generator(5);
   const QImage picture = testing::RandomImage(37, 23, generator);
   for (const QSize size : {QSize(30, 20), QSize(50, 30), QSize(12, 40), QSize(0, 5), QSize(9, 9)}) {
-    ASSERT_TRUE(SameImage(
-        ReadSurface(*server->platform->CreateSurface(size.width(), size.height(), &picture)),
-        ReadSurface(*memory->platform->CreateSurface(size.width(), size.height(), &picture))))
+    ASSERT_TRUE(SameSurfaces(SurfaceOnBoth(size, picture)))
         << size.width() << "x" << size.height();
+  }
+}
+
+TEST_F(X11DrawingTest, CopiesWithEachRasterOperationGiveTheSamePixels) {
+  // The whole picture first, which nothing clips; then random copies, many of
+  // them past an edge of either surface, each over what the last ones left.
+  std::mt19937 generator(31);
+  const auto random = RandomFrom(generator);
+  const QImage picture = testing::RandomImage(48, 40, generator);
+  const QImage ground = testing::RandomImage(64, 48, generator);
+  const SurfacePair sources = SurfaceOnBoth(picture.size(), picture);
+  const SurfacePair grounds = SurfaceOnBoth(ground.size(), ground);
+  for (const NamedOp& named : kOps) {
+    CopyOnBoth(grounds, 8, 4, 48, 40, sources, 0, 0, named.op);
+    ASSERT_TRUE(SameSurfaces(grounds)) << named.name << " of the whole picture";
+  }
+  for (int step = 0; step < 400; ++step) {
+    const NamedOp& named = kOps[step % 3];
+    const int x = random(-20, 70), y = random(-20, 50), w = random(1, 30), h = random(1, 24);
+    const int sx = random(-5, 50), sy = random(-5, 42);
+    CopyOnBoth(grounds, x, y, w, h, sources, sx, sy, named.op);
+    ASSERT_TRUE(SameSurfaces(grounds))
+        << "step " << step << ": " << named.name << " " << w << "x" << h << " at " << x << ","
+        << y << " from " << sx << "," << sy;
   }
 }
 
@@ -235,5 +296,26 @@
   EXPECT_EQ(count.Stop(), 0);
 }
 
+TEST_F(X11DrawingTest, CopiesOutOfASurfaceJustDrawnOnGiveTheSamePixels) {
+  // Copies there and back, eight before anything is read: each takes its
+  // pixels from the surface that the one before it drew on.
+  std::mt19937 generator(37);
+  const auto random = RandomFrom(generator);
+  const QImage wide = testing::RandomImage(50, 40, generator);
+  const QImage tall = testing::RandomImage(40, 50, generator);
+  const std::array<SurfacePair, 2> pairs = {SurfaceOnBoth(wide.size(), wide),
+                                            SurfaceOnBoth(tall.size(), tall)};
+  for (int round = 0; round < 40; ++round) {
+    for (std::size_t step = 0; step < 8; ++step) {
+      const int x = random(-10, 30), y = random(-10, 30), w = random(10, 40), h = random(10, 40);
+      const int sx = random(-5, 20), sy = random(-5, 20);
+      CopyOnBoth(pairs[1 - step % 2], x, y, w, h, pairs[step % 2], sx, sy,
+                 kOps[random(0, 2)].op);
+    }
+    ASSERT_TRUE(SameSurfaces(pairs[0])) << "round " << round << " (wide)";
+    ASSERT_TRUE(SameSurfaces(pairs[1])) << "round " << round << " (tall)";
+  }
+}
+
 }  // namespace
 }  // namespace finbowl
